The fast look in StreamIndex reads text in blocks only in builds with SSE2. On 64-bit ARM it falls back to judging every unit on its own through lookAt(), for 8-bit and UTF-16 text alike, even though those processors have vector instructions that suit the same work. Indexing happens while the stream is being read, so this cost falls on every byte that passes. Please give little-endian 64-bit ARM builds with NEON the same block-wise look for both unit types. Places found, lines, columns and message numbers must stay correct, and x86 builds must behave as they do today.

The fast look has two ways to move through a piece of text. One hands each unit to lookAt(), which decides whether the look can go on. The other calls quietUntil() to pass stretches with nothing to decide, then calls block() to get bit masks for the stretch where something does appear. The second way sits inside a guard on __SSE2__, and so do the helpers it calls and the immintrin.h include.

On a 64-bit ARM build, __SSE2__ is not defined, so that whole region disappears. What remains in look() is the first loop, which takes the first two units and any pending BeginString, and the last loop, which runs from i to count. The text is still indexed correctly, but each unit costs a function call with several comparisons.

A concrete case shows the difference. I take a piece of 96 bytes of plain ASCII in the middle of a message, with no line break, no "8=" and no pending delimiter. At present, an ARM build makes 96 calls to lookAt(). With blocks, the first loop takes 2 bytes, and quietUntil() moves i from 2 to 34 and then to 66, where fewer than 32 bytes remain. One block() of 16 bytes brings i to 82, and the last loop takes the final 14. That makes 16 calls to lookAt() instead of 96, and the share falls further as pieces get longer.

The loop in look() depends on the instruction set only through two functions. It needs quietUntil(units, at, count), which returns a position, and block(units, later), which returns one bit per unit for the hits and fills in a second mask for the units that start no character. Both deal in plain integers. If NEON versions keep those names, signatures and meanings, the loop can stay exactly as it is. I prefer that to a second loop for ARM, because the decisions about message starts should exist once.

I also considered wrapping the vector types so that one body of helpers serves both families. That would mean rewriting SSE2 code that works, and the wrapper would need about as many lines as the NEON functions themselves. A separate #elif branch leaves the x86 lines untouched, which is the easiest way to be sure that x86 builds behave as before. The price is that the two branches must be kept in step, so a comment above them states what they share.

The guard in look() should then ask whether blocks are available, not which processor this is. I define LOOK_IN_BLOCKS next to whichever intrinsics header is included, and look() tests that macro. The choice of family is made at the include and at the helpers, and a build with neither family still gets the loop that goes unit by unit.

For the ARM condition I use __AARCH64EL__ together with __ARM_NEON. The horizontal operations vaddv_u8, vmaxvq_u8 and vmaxvq_u16 exist only in the 64-bit instruction set, so 32-bit ARM has to stay out. Little-endian matters because I load UTF-16 units as bytes and reinterpret them as 16-bit lanes, which avoids reading char16_t objects through a uint16_t pointer. On a big-endian target that reinterpretation would not give the units' values, so such a build keeps the present path.

NEON has no direct counterpart to the SSE2 movemask instruction, and block() needs one. In byteBits() I AND each mask byte with a power of two that depends on its position, then sum each half of the vector. Each half holds the eight distinct values 1 to 128, so its sum is at most 255 and cannot overflow a byte. If only byte 7 of the block is marked, the low half sums to 128 and the high half to 0, so the result is 128, which is bit 7. For UTF-16, unitBits() narrows each 16-bit mask to a byte first and gives one bit per unit in the low 8 bits.

The test for "8=" not after a digit becomes simpler, because NEON has an unsigned comparison. I subtract '0' from the byte two back and ask whether the result is at most 9. In "18=", the '1' gives 1, so the "=" is not marked. After a SOH, the subtraction 1 - 48 wraps to 209, so "8=" is marked. After the letter 'A' the result is 17, so the pair is marked as well, and the loop has to judge it; that is already how the comment on eightEquals() describes the function's job, since it excludes only digits.

Bytes beyond ASCII need care because columns count characters. attention() marks every byte from 0x80 up, so quietUntil() stops in front of such text and leaves it to block(). There the continuation bytes are found as signed values below -64, which is the range 0x80 to 0xBF. For a block whose bytes 4 and 5 are 0xC3 and 0xA9, with no line break and no "8=", block() returns 0 and sets later to 32, so exactly one unit is reported as starting no character. In UTF-16, low surrogates play that role and are recognised by masking with 0xFC00 and comparing with 0xDC00.

Both unit types read two units before the block. That is safe for the reason that already holds on x86: the first loop does not leave i below 2 unless the piece is finished, and in that case quietUntil() finds no room for a block and returns its argument. The upper bound is also respected, since quietUntil() advances only while 32 bytes, or 16 UTF-16 units, still fit, and the loop calls block() only when kBlock units remain.

One difference from the present ARM path deserves a mention. The length of the current message is probably checked inside lookAt(), and the comment in look() says that with blocks the span is checked at least once a call instead of at each unit. An ARM build may therefore hand an overlong message to the Finder somewhat later than it does now, exactly as x86 builds do. The checkpoints on ARM can then fall elsewhere, but the position reached through resume() and further feeding should be the same, because each checkpoint stands for a correct Finder.

No runtime detection is needed. The 8-bit quietUntil() on x86 picks a routine at the first call because AVX2 is optional there, whereas on 64-bit ARM the compiler's own __ARM_NEON already says that the instructions may be used. Nothing in the class interface changes either, so the locator that calls resume() and feed() needs no adjustment.

The tests already build StreamIndex for a generic Unit with a chosen byte order and sizes, and they should be run on an ARM machine, since an x86 run never compiles the new branch. The cases worth pinning down are a SOH, "8" and "=" split across a block boundary, "18=" and "A8=" inside a block, a line break in the last lane, and multi-byte characters or surrogate pairs before and after a message start in one block. In each case, a Finder resumed from the index should agree on line, column and message number with one fed from the start.

@@ -3,8 +3,8 @@
  * instead of rescanning from the start. see() copies passing bytes into a ring and turns them into
  * units. index() runs those units either through the full Finder (find) or through a fast look
  * that follows only "<SOH>8=" starts, BeginString values and column counts, passing quiet blocks
- * with SSE2 or AVX2. The look hands back to the Finder, rebuilt from the last message start by
- * slowFrom(), at any line break, unexpected "8=", overlong message or BeginString not ended by
+ * with SSE2, AVX2 or NEON. The look hands back to the Finder, rebuilt from the last message start
+ * by slowFrom(), at any line break, unexpected "8=", overlong message or BeginString not ended by
  * SOH. Both paths leave checkpoints at least sizes.gap units apart: finder copies from the slow
  * path and message starts from the fast one. resume() loads the latest checkpoint before a unit.
  */
@@ -15,6 +15,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// look() has block() and quietUntil() to call.
+#define LOOK_IN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only, for the sums and maxima across a vector; little-endian, so that bytes loaded
+// are UTF-16 units when taken two at a time.
+#include <arm_neon.h>
+#define LOOK_IN_BLOCKS 1
 #endif
 
 namespace {
@@ -36,6 +43,8 @@
     return isAlnum(c) || c == u'.' || c == u'=' || c == 0 || !startsCharacter(c);
 }
 
+// What look() needs to read blocks, once for SSE2 and once for NEON: block() and quietUntil() must
+// mean the same in both, for either unit.
 #if defined(__SSE2__)
 // Bytes 16 at a time, bytes[-2] and bytes[-1] readable: "8=" not after a digit (most are a
 // tag's end).
@@ -164,6 +173,92 @@
 #else
     return quietUntilSse2(bytes, at, count);
 #endif
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit a byte of a mask whose bytes are all ones or zero, the first byte's bit the lowest.
+inline uint32_t byteBits(uint8x16_t mask) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    // Each half adds up different powers of two, at most 255, so the sums fit their bytes.
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// Bytes 16 at a time, bytes[-2] and bytes[-1] readable: "8=" not after a digit.
+inline uint8x16_t eightEquals(const unsigned char* bytes) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t p = vld1q_u8(bytes - 1);
+    const uint8x16_t pp = vld1q_u8(bytes - 2);
+    // Bytes below '0' wrap to large values, so only digits are at most 9.
+    const uint8x16_t afterDigit = vcleq_u8(vsubq_u8(pp, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t pairs =
+        vandq_u8(vceqq_u8(v, vdupq_n_u8('=')), vceqq_u8(p, vdupq_n_u8('8')));
+    return vbicq_u8(pairs, afterDigit);
+}
+
+// What a look must see in 16 bytes: such "8=", line breaks, and bytes past ASCII.
+inline uint8x16_t attention(const unsigned char* bytes) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    return vorrq_u8(vorrq_u8(eightEquals(bytes), vceqq_u8(v, vdupq_n_u8('\n'))),
+                    vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+// From `at`, past blocks of 32 bytes with nothing to see.
+size_t quietUntil(const unsigned char* bytes, size_t at, size_t count) {
+    for (; at + 32 <= count; at += 32)
+        if (vmaxvq_u8(vorrq_u8(attention(bytes + at), attention(bytes + at + 16))) != 0) break;
+    return at;
+}
+
+// Masks of 16 bytes at `bytes`: what a look must see (hits), and UTF-8 continuation bytes.
+uint32_t block(const unsigned char* bytes, uint32_t& later) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    // Signed bytes below -64 are 0x80 to 0xBF, the continuation bytes.
+    later = byteBits(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)));
+    return byteBits(vorrq_u8(eightEquals(bytes), vceqq_u8(v, vdupq_n_u8('\n'))));
+}
+
+// 8 UTF-16 units, loaded as bytes since char16_t is not the type NEON loads take.
+inline uint16x8_t wideUnits(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(units)));
+}
+
+// Such "8=" and line breaks in 8 UTF-16 units, units[-2] and units[-1] readable.
+inline uint16x8_t wideHits(const char16_t* units) {
+    const uint16x8_t v = wideUnits(units);
+    const uint16x8_t p = wideUnits(units - 1);
+    const uint16x8_t pp = wideUnits(units - 2);
+    const uint16x8_t afterDigit = vcleq_u16(vsubq_u16(pp, vdupq_n_u16('0')), vdupq_n_u16(9));
+    const uint16x8_t pairs =
+        vandq_u16(vceqq_u16(v, vdupq_n_u16('=')), vceqq_u16(p, vdupq_n_u16('8')));
+    return vorrq_u16(vbicq_u16(pairs, afterDigit), vceqq_u16(v, vdupq_n_u16('\n')));
+}
+
+// Units from 0xDC00 to 0xDFFF, the second half of a surrogate pair, marked all ones.
+inline uint16x8_t lowSurrogates(const char16_t* units) {
+    return vceqq_u16(vandq_u16(wideUnits(units), vdupq_n_u16(0xFC00)), vdupq_n_u16(0xDC00));
+}
+
+// Narrowing keeps all ones as all ones: one bit per unit, in the low 8 bits.
+inline uint32_t unitBits(uint16x8_t mask) {
+    return byteBits(vcombine_u8(vmovn_u16(mask), vdup_n_u8(0)));
+}
+
+uint32_t block(const char16_t* units, uint32_t& later) {
+    later = unitBits(lowSurrogates(units));
+    return unitBits(wideHits(units));
+}
+
+// Blocks of 16 units; low surrogates are something to see, since the column needs their count.
+size_t quietUntil(const char16_t* units, size_t at, size_t count) {
+    for (; at + 16 <= count; at += 16) {
+        const uint16x8_t seen =
+            vorrq_u16(vorrq_u16(wideHits(units + at), lowSurrogates(units + at)),
+                      vorrq_u16(wideHits(units + at + 8), lowSurrogates(units + at + 8)));
+        if (vmaxvq_u16(seen) != 0) break;
+    }
+    return at;
 }
 #endif
 
@@ -404,7 +499,7 @@
     // piece; a pending BeginString is also followed unit by unit.
     for (; i < count && (i < 2 || delimiterPending_); ++i)
         if (!lookAt(units[i], next_ + static_cast<int64_t>(i))) return slowAt(i);
-#if defined(__SSE2__)
+#if defined(LOOK_IN_BLOCKS)
     // The span is checked unit by unit, at least once a call.
     constexpr size_t kBlock = 16 / sizeof(Unit);
     for (; (i = quietUntil(units, i, count)) + kBlock <= count; i += kBlock) {
@@ -463,6 +558,7 @@
         before1_ = units[i - 1];
     }
 #endif
+    // What the blocks left over; without LOOK_IN_BLOCKS, all the units still to look at.
     for (; i < count; ++i)
         if (!lookAt(units[i], next_ + static_cast<int64_t>(i))) return slowAt(i);
     return count;
